Column header drawing and hit-testing disagree about a later column whose left edge is 0 or less. VXHitTestColumn ends its walk there, so such a column never takes a hit, yet drawing still treats it as an ordinary column. Its title lands at the start of the header over the first one, and a right-aligned or centred title in the column before it is placed against that 0 edge. Drawing should end at the same column as hit-testing, with the last shown column reaching the header's right edge. Hit-test results, entry offsets and headers with positive later edges must stay as they are.

The hit-test walk has a rule that drawing does not share. In VXHitTestColumn, the loop stops at the next entry when its left edge is 0 or less, as well as when it lies beyond the point. DrawColumnHeaderWith takes its count straight from head->columnCount and goes through all the entries. A later column with left edge 0 therefore cannot be hit but is still drawn.

Two things go wrong on screen. The extra column is drawn from its own left edge, so a left-aligned title starts at 0 plus kTitleInset, which is also where the title of a first column at 0 starts. The column before it suffers as well, because last is false for it and nextLeft is 0. The divider is then told that the column ends at 0, and edge becomes -4.

Take a header whose rect.right is 300, with left edges 0, 50 and 0, and give the middle column a right-aligned title 40 wide. At present the divider for that column gets 0 as its right end, edge is -4, and the title starts at -44, outside the header. The third entry counts as the last column, gets 302 as its right end, and puts its title near the left edge. With the shared rule the count is 2. The middle column is then the last one, its divider gets 302, edge is 298, and the title starts at 258. The third entry is not drawn.

Hit-testing the same header at a horizontal position of 200 gives column 1 today: the walk passes 50 and breaks at the 0. Under the new lines shownColumnCount answers 2, the walk passes 50, and the loop ends because column + 1 is no longer below the count. The answer is still 1. With left edges 0, 50 and 120, a point at 60 also gives column 1 both before and after, since 120 is greater than 60.

I want the rule to exist once, so I put it in a small helper that counts the shown columns, and both functions take their count from it. The alternative is to repeat the left <= 0 test inside the drawing loop. That would be awkward, because the loop has to know that a column is the last shown one before it calls the divider and computes edge. It would need to look ahead and change last, and the two copies of the rule could drift apart again. With the count settled before the loop, the existing last logic gives the right result without further conditions.

Another option is to refuse or drop such columns when they are added. I prefer not to do that. The hit-test rule already accepts that these entries can be in the handle, and a caller may count on their index or their offset. VXGetColumnInfo should keep reaching them, so they remain in the record and are merely left out of the drawing.

The first column needs separate treatment. A left edge of 0 is normal there, and the present hit-test only looks at the edges of later columns. The helper therefore starts at one shown column whenever the header has any, and examines entries from the second onwards. A header without columns gives 0, so drawing still returns after the background and hit-testing still answers 0 for a point that is not left of 0. A negative left edge on a later column stops the count too, because the present comparison is left <= 0 and not a test for exactly 0.

Counting means one more walk over the packed entries, and the step from one entry to the next is already written out in two places. I give that step its own helper and use it in VXGetColumnInfo, in the hit-test and in the count. The offsets come out the same, since it adds the same entrySize of the same length byte. It also hands back an offset and not a pointer, which suits a block that may move.

Both platform forms of VXDrawColumnHeader go through DrawColumnHeaderWith, so the correction reaches both without touching either. The client code I know of adds its columns with fixed left edges. Those are probably positive after the first column, in which case the shown count equals columnCount and the drawing is what it is today.

A test can pin this through the divider callback, which receives the entry and its right end. For left edges 0, 50 and 0 it should be called twice, with right ends 50 and rect.right + 2. The same header should still answer column 1 for a point at 200, and VXGetColumnInfo should still give the offset of the third entry. A second case with edges 0, 50 and 120 should see three divider calls, and a header with a single column at 0 should see one, which guards against applying the rule to the first column.

@@ -31,6 +31,29 @@
 // walks below therefore carry offsets from one step to the next.
 const uint8_t *entryAt(ColumnHeader header, int32_t offset) {
   return reinterpret_cast<const uint8_t *>(*header) + offset;
+}
+
+// The offset of the entry that follows the one at offset.
+int32_t nextEntryOffset(ColumnHeader header, int32_t offset) {
+  return offset + entrySize(entryAt(header, offset)[kEntryFixedBytes]);
+}
+
+// The number of columns that are drawn and can be hit. A later column whose left edge is 0 or less
+// has no place in the header and ends them: left edges 0, 50 and 0 give 2. The first column's edge
+// is not examined, since 0 is its usual value.
+int16_t shownColumnCount(ColumnHeader header) {
+  int16_t count = (*header)->columnCount;
+  if (count <= 0)
+    return 0;
+  int16_t shown = 1;
+  int32_t offset = sizeof(ColumnHeaderHead);
+  while (shown < count) {
+    offset = nextEntryOffset(header, offset);
+    if (readI16(entryAt(header, offset)) <= 0)
+      break;
+    ++shown;
+  }
+  return shown;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
   // characters take 8 and 10 bytes, which puts entry 2 at 18 past the head.
   int32_t offset = sizeof(ColumnHeaderHead);
   for (int16_t i = 0; i < n; ++i)
-    offset += entrySize(entryAt(header, offset)[kEntryFixedBytes]);
+    offset = nextEntryOffset(header, offset);
   if (destination) {
     const uint8_t *entry = entryAt(header, offset);
     destination->left = readI16(entry);
@@ -110,15 +133,14 @@
 int16_t VXHitTestColumn(ColumnHeader header, Point point) {
   if (point.h < 0)
     return -1;
-  int16_t count = (*header)->columnCount;
+  int16_t count = shownColumnCount(header);
   // With left edges 0, 50 and 120, a point at 60 passes 50, stops at 120 and gives column 1. A
   // header without columns gives 0, like a hit on its first column.
   int16_t column = 0;
   int32_t offset = sizeof(ColumnHeaderHead);
   while (column + 1 < count) {
-    int32_t next = offset + entrySize(entryAt(header, offset)[kEntryFixedBytes]);
-    int16_t left = readI16(entryAt(header, next));
-    if (left <= 0 || left > point.h)
+    int32_t next = nextEntryOffset(header, offset);
+    if (readI16(entryAt(header, next)) > point.h)
       break;
     ++column;
     offset = next;
@@ -146,7 +168,9 @@
   if (_vx.currentWindow && _vx.currentWindow->type == kVXWindowOnScreen)
     SetupThePort();
   DrawThemeColumnHeader(&r, false);
-  int16_t count = head->columnCount;
+  // Drawing ends at the same column as hit-testing. An entry past it would put its title over the
+  // first column's.
+  int16_t count = shownColumnCount(header);
   if (count <= 0)
     return;
 
@@ -160,6 +184,8 @@
   for (int16_t n = 0; n < count; ++n) {
     ColumnHeaderEntry entry;
     (void)VXGetColumnInfo(header, n, &entry);
+    // The last shown column may have entries after it in the handle. Their left edges are no end for
+    // it, so it reaches past the header's right edge.
     bool last = n + 1 == count;
     int16_t nextLeft = last ? 0 : VXGetColumnPosition(header, int16_t(n + 1));
     // The divider comes before the title because it may paint over the column's whole area.
@@ -169,6 +195,7 @@
     int16_t width = VXMeasureText(title, length, false);
     // If the next column starts at 100, edge is 96. A title 40 wide in a column from 0 then starts
     // at 56 when right-aligned and at (0 + 96 + 6) / 2 - 20 = 31 when centred.
+    // In the last shown column the title is placed against the header's right edge.
     int16_t edge = last ? int16_t(head->rect.right - 2) : int16_t(nextLeft - 4);
     switch (entry.alignment) {
     case kVXColumnAlignLeft:
